The note list benchmarks measure a list when nothing has changed and the first list after unlocking. Neither shows what a list costs after notes have been written, which is the usual case while someone edits. I want that measured for both vault sizes, with time, answer size and peak memory. It should cover a single changed note, one note in a hundred and the whole vault, and also one note written through a different connection to the same file. These new measurements must fail loudly if the list still shows old data, because a fast stale answer is worthless.

The present list measurements cover two ends of a session. BM_ListWarm calls get_all_notes once to fill the note index and then times the same call repeatedly, with nothing written in between. BM_ListFirst opens the vault again in each round and times the first call, so it always pays for a complete fill. The description at the top calls the warm case "every later list of a session", and that holds only for a session that writes nothing.

The gap matters because the interesting work lies between those two ends. The store's connection records the ids of the items it writes for the benefit of a cache, and that record counts as incomplete once more than 65536 ids have come in. A commit by another connection is noticed separately, through SQLite's data_version. So there are probably three costs: catching up on a few ids, catching up on many, and filling again from nothing. A regression in either of the first two would leave ListWarm and ListFirst unchanged.

I want two benchmarks rather than one with a mode switch. ListAfterWrites changes metadata through the open vault's own store and takes the number of written notes as a second argument. ListAfterForeignWrite changes one note through a second SqliteStore on the same file. The second one needs no written count, since I expect a single foreign commit to be enough to make the index distrust everything it holds. If that expectation is wrong, its timing will sit close to ListWarm, which is worth knowing too.

For the written counts I choose one note, one note in a hundred, and every note. With 10000 notes that gives 1, 100 and 10000, and with 100000 notes it gives 1, 1000 and 100000. The last value is above 65536, so that row should exercise the case where the list of written ids is given up. The 10000 row rewrites the whole vault while staying below that limit, so the two whole-vault rows probably take different paths through the index.

One alternative is to send update_note through the dispatcher, since answer already goes that way. I decide against it because that command takes a title and the content, so the setup would depend on whatever else the command does on each call, and writing 100000 notes would mean 100000 dispatched calls. Writing metadata rows in one transaction produces the state I need with a single commit. The list itself still goes through the dispatcher, and that is the part being timed.

To rewrite a note's metadata I have to build it again later, which the present construction does not allow. bench_vault keeps the ids as hex strings in a local vector and builds each NoteMeta inside the transaction body. I move the ids into BenchVault as ItemId values and put the metadata into meta_for, which derives the parent from the same i % kTopLevel rule. Note 12 still gets note 2 as its parent, and notes 0 to 9 still have none. Keeping binary ids also means the build no longer turns each id into hex and parses it back for the record.

The rewrite has to make a difference that can be recognised in the answer. Today the title of note 0 is always "Note 0". With the new lines title_for gives either "Note 0" or "Edit 0", depending on the edited flag in BenchVault, and rewrite_notes flips that flag before it writes. In the first round of a run note 0 becomes "Edit 0", and in the next round it becomes "Note 0" again. Both words have four letters, so the titles do not alter the size of the answer, and answer_MB stays comparable between rounds.

The flag lives with the vault and not in the benchmark function for a reason. Google Benchmark may call a function several times while it settles on an iteration count, and both new benchmarks share one vault per note count. A local flag starting at false would sometimes write the title that is already stored, and the check would then pass on a stale list. Every rewrite includes note 0, whichever count is used, so its title always differs from the one it had before.

The notes to rewrite are spread evenly. The step is the vault's note count divided by the written count, so 100 of 10000 gives a step of 100 and touches notes 0, 100, 200 and so on up to 9900. One note gives a step of 10000 and touches only note 0, and a whole-vault rewrite has a step of 1. Each index is below the note count, because it is at most (written - 1) times the step. Taking the first notes in a row instead would cluster the changes at the front, which seems less like real editing.

The write uses meta_record and put_meta, so the stored body stays as it is and the cost of sealing 2 KB of text again does not come into the setup. The metadata comes from new_note_meta each time, so any timestamps in it are probably fresh. That does no harm here, because the list only has to show the current record. For the foreign write I still seal with the open vault's key, holding its lock, and only hand the finished header to the other store.

Locking needs some care. The rewrite takes the vault lock to reach the Vault, and get_all_notes presumably takes the same lock on the command thread. If the guard were still alive when measure_call dispatches, the benchmark would hang. So the rewrite sits in its own block, as the reopening in BM_ListFirst does, and only the expected title leaves it. The second connection stays open for the whole benchmark but holds no transaction once transaction has returned, so it should not block the read.

The staleness check goes into measure_call as an optional argument. After the answer's size and the memory peak are taken, and while timing is paused, it searches the answer for the expected text and throws a runtime_error when it is missing. The text carries JSON quotes, so "Edit 0" is matched as a complete string and not as part of a longer one. The warm and first lists pass nothing, and an empty text is always found, so those two measurements stay as they are. Searching before the peak is read would probably be harmless, but doing it afterwards leaves no doubt.

The rewrite runs while timing is paused, and measure_call resets the memory mark only after it, so neither the time nor the peak includes the writing. ListAfterWrites gets the same minimum of three seconds as the warm list, because its cheapest row should be close to that one. ListAfterForeignWrite gets five iterations like ListFirst, since I expect a full fill. The whole-vault rows add noticeable setup time to a run, which I accept because the larger of them is the only row that crosses the limit of the written list.

There is no separate test for a benchmark, so the thrown error has to do that job. What it should pin down is that the timed call reflects the write just before it, for an own write of any of the three counts and for a foreign one. When reading the numbers, I would compare the single-note row with ListWarm and the foreign row with ListFirst. If the single-note row drifts towards ListFirst, the index is probably being refilled where catching up would do.

@@ -4,20 +4,29 @@
 //
 //   Floor        every note row read with SQLite alone (metadata and body) and both opened with libsodium alone
 //                into one reused buffer: what no list can go below
-//   ListWarm     the command on a vault whose note index is filled (every later list of a session)
+//   ListWarm     the command on a vault whose note index is filled (a later list of a session that wrote nothing
+//                since the last one)
 //   ListFirst    the first call after unlocking: the vault opened again (outside the timing) and the command with
 //                the note index's fill and the answer
+//   ListAfterWrites
+//                the command after the open vault itself wrote the metadata of some notes (outside the timing): one
+//                note, one in a hundred, every note
+//   ListAfterForeignWrite
+//                the command after another connection to the file wrote one note's metadata (outside the timing)
+//
+// The two lists after writes also check that the answer shows the written title: a stale list ends the run.
 //
 // The list benchmarks count, besides the time, the answer's size and the process's peak resident memory during the
 // call above what it held before (the kernel's high-water mark, reset before each call), and their ratio.
 //
-// Arguments of every benchmark: the note count.
+// Arguments of every benchmark: the note count; of ListAfterWrites also the number of notes written before each call.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,6 +50,7 @@
 #include "vault/crypto.hpp"
 #include "vault/mod.hpp"
 #include "vault/model.hpp"
+#include "vault/store.hpp"
 
 namespace {
 
@@ -71,6 +81,8 @@
 
 struct BenchVault {
   std::filesystem::path path;
+  std::vector<ItemId> ids;          // of note 0, note 1, ...
+  bool edited = false;              // which of its two titles note 0 has now (title_for)
   std::unique_ptr<AppState> state;  // holds the vault as the open vault
   std::unique_ptr<NoShell> shell;
   std::unique_ptr<Runtime> runtime;
@@ -93,7 +105,18 @@
   return dir.path;
 }
 
-// One vault per note count, built on first use and kept for the whole run.
+// Note i's title: one of two of the same length, so that a rewritten note can be told from what it was before while
+// the answer keeps its size.
+std::string title_for(std::size_t i, bool edited) { return fmt::format("{} {}", edited ? "Edit" : "Note", i); }
+
+// Note i's metadata: the first kTopLevel notes are top-level, the rest are spread below them.
+NoteMeta meta_for(const std::vector<ItemId>& ids, std::size_t i, bool edited) {
+  std::optional<std::string> parent;
+  if (i >= kTopLevel) parent = vault::model::to_hex(ids[i % kTopLevel]);
+  return notes::new_note_meta(title_for(i, edited), parent, static_cast<std::int64_t>(i), true);
+}
+
+// One vault per note count, built on first use and kept for the whole run; only rewrite_notes changes its notes.
 BenchVault& bench_vault(std::size_t count) {
   static std::map<std::size_t, BenchVault> vaults;
   if (auto found = vaults.find(count); found != vaults.end()) return found->second;
@@ -102,14 +125,10 @@
   bv.path = bench_dir() / fmt::format("{}.vault", count);
   SecretString passphrase(kPassphrase);
   auto made = must(vault::Vault::create(bv.path, &passphrase));
-  std::vector<std::string> hex;
-  for (std::size_t i = 0; i < count; ++i) hex.push_back(vault::model::to_hex(must(vault::model::generate_id())));
+  for (std::size_t i = 0; i < count; ++i) bv.ids.push_back(must(vault::model::generate_id()));
   must(made.store().transaction([&](vault::store::TxHandle& tx) -> Status {
     for (std::size_t i = 0; i < count; ++i) {
-      std::optional<std::string> parent;
-      if (i >= kTopLevel) parent = hex[i % kTopLevel];
-      NoteMeta meta = notes::new_note_meta(fmt::format("Note {}", i), parent, static_cast<std::int64_t>(i), true);
-      auto record = made.record(must(vault::model::from_hex(hex[i])), Kind::Note, meta,
+      auto record = made.record(bv.ids[i], Kind::Note, meta_for(bv.ids, i, bv.edited),
                                 vault::text_bytes(body_for(i)));
       if (!record) return fail(std::move(record.error()));
       if (auto put = tx.put(*record); !put) return put;
@@ -134,6 +153,25 @@
   return must(future.get());
 }
 
+// Writes the metadata of `written` notes (at least one, at most all), spread evenly over the vault from note 0 on,
+// through `store` in one transaction; the bodies stay as stored. `v` is the open vault, which seals them. Note 0 gets
+// the title it did not have before: the answer is that title as the list's JSON text must show it.
+std::string rewrite_notes(BenchVault& bv, const vault::Vault& v, vault::store::SqliteStore& store,
+                          std::size_t written) {
+  bv.edited = !bv.edited;
+  const std::size_t step = bv.ids.size() / written;
+  must(store.transaction([&](vault::store::TxHandle& tx) -> Status {
+    for (std::size_t n = 0; n < written; ++n) {
+      const std::size_t i = n * step;
+      auto header = v.meta_record(bv.ids[i], Kind::Note, meta_for(bv.ids, i, bv.edited));
+      if (!header) return fail(std::move(header.error()));
+      if (auto put = tx.put_meta(*header); !put) return put;
+    }
+    return {};
+  }));
+  return fmt::format("\"{}\"", title_for(0, bv.edited));
+}
+
 // The process's resident memory and its high-water mark since the last reset, in bytes.
 std::size_t status_bytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
@@ -158,7 +196,9 @@
 }
 
 // One call of the command, timed, with its answer's size and the peak memory above what the process held before.
-void measure_call(benchmark::State& state, BenchVault& bv, std::size_t& answer_bytes, std::size_t& peak) {
+// The answer must contain `shows` (looked for outside the timing; an empty text asks for nothing).
+void measure_call(benchmark::State& state, BenchVault& bv, std::size_t& answer_bytes, std::size_t& peak,
+                  std::string_view shows = {}) {
   state.PauseTiming();
   const std::size_t before = reset_peak();
   state.ResumeTiming();
@@ -166,6 +206,9 @@
   state.PauseTiming();
   answer_bytes = text.size();
   peak = std::max(peak, status_bytes("VmHWM:") - before);
+  if (text.find(shows) == std::string::npos) {
+    throw std::runtime_error("stale list: it does not show " + std::string(shows));
+  }
   benchmark::DoNotOptimize(text.data());
   std::string().swap(text);
   state.ResumeTiming();
@@ -198,6 +241,46 @@
   count_memory(state, answer_bytes, peak);
 }
 
+// The list after the open vault wrote some notes itself: what the note index needs to catch up with them.
+void BM_ListAfterWrites(benchmark::State& state) {
+  auto& bv = bench_vault(state.range(0));
+  (void)answer(bv, "get_all_notes");  // fills the note index
+  std::size_t answer_bytes = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string shows;
+    {
+      auto guard = must(db::lock(bv.state->vault, "vault"));
+      vault::Vault& v = **guard;
+      shows = rewrite_notes(bv, v, v.store(), state.range(1));
+    }
+    state.ResumeTiming();
+    measure_call(state, bv, answer_bytes, peak, shows);
+  }
+  count_memory(state, answer_bytes, peak);
+}
+
+// The list after another connection committed a change to the file: the open vault cannot know which notes it wrote.
+void BM_ListAfterForeignWrite(benchmark::State& state) {
+  auto& bv = bench_vault(state.range(0));
+  (void)answer(bv, "get_all_notes");  // fills the note index
+  auto other = must(vault::store::SqliteStore::open_existing(bv.path.string()));
+  std::size_t answer_bytes = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string shows;
+    {
+      auto guard = must(db::lock(bv.state->vault, "vault"));
+      shows = rewrite_notes(bv, **guard, other, 1);
+    }
+    state.ResumeTiming();
+    measure_call(state, bv, answer_bytes, peak, shows);
+  }
+  count_memory(state, answer_bytes, peak);
+}
+
 // Every note row read with SQLite and both parts opened with libsodium into one reused buffer, nothing else.
 void BM_Floor(benchmark::State& state) {
   auto& bv = bench_vault(state.range(0));
@@ -215,10 +298,23 @@
   b->Arg(10000)->Arg(100000)->ArgName("notes")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Each size with one note written, one in a hundred, and every note. Every note of the largest vault is more than the
+// connection lists for a cache (vault::store::kWrittenItemsLimit).
+void WrittenSizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t notes : {10000, 100000}) {
+    b->Args({notes, 1});
+    b->Args({notes, notes / 100});
+    b->Args({notes, notes});
+  }
+  b->ArgNames({"notes", "written"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Floor and lists side by side for each size, so that each ratio is taken under the same load.
 // At least three seconds each (three rounds of the largest size): on a shared machine one round says little.
 BENCHMARK(BM_Floor)->Apply(Sizes)->MinTime(3.0);
 BENCHMARK(BM_ListWarm)->Apply(Sizes)->MinTime(3.0);
 BENCHMARK(BM_ListFirst)->Apply(Sizes)->Iterations(5);
+BENCHMARK(BM_ListAfterWrites)->Apply(WrittenSizes)->MinTime(3.0);
+BENCHMARK(BM_ListAfterForeignWrite)->Apply(Sizes)->Iterations(5);
 
 }  // namespace
